When the center segments of two capsules meet, the reported contact can point along the moving capsule, so travelling the reported depth leaves the two still overlapping. The contact should bring the moving capsule free in that case, including against a sphere.

When the closest points of the two segments coincide, CapsuleCapsule cannot take a direction from the gap, so it asks AnyPerpendicular for one and reports the full reach as the depth. AnyPerpendicular only receives the direction of the fixed segment. The result is across the fixed capsule, but nothing keeps it across the moving one. If the normal runs along the moving segment, a shift by reach just slides that segment through the crossing point. PhysicsWorld calls Penetration with a mover and a wall, so a wrong normal there probably leaves the mover stuck.

Take a fixed segment from (-2,0,0) to (2,0,0) and a moving one from (0,0,-2) to (0,0,2), both with radius 0.5. Today the cross product with the y axis gives the normal (0,0,1) with depth 1. After that shift the moving segment spans z from -1 to 3 and still crosses the fixed one. The cross product of the two segment directions gives (0,-1,0) instead, and after the same depth of 1 the segments are exactly 1 apart, which the distanceSquared >= reach * reach test counts as free.

The depth can therefore stay as it is, because a normal across both segments makes reach sufficient. Keeping the normal and enlarging the depth would also free the capsule, but it would push it along its own length for no reason. Parallel segments and spheres have no usable cross product, so I keep the y axis rule with its x axis fallback for them. I compare the squared cross product with the squared lengths so that short segments are not mistaken for parallel ones. If the fixed shape is a sphere, its direction is zero and the moving direction has to be used: a capsule along x then leaves along z, where today it gets (1,0,0).

I put the fixed direction first in the cross product, so an upward moving segment across a horizontal fixed one keeps today's normal. With a downward segment the sign flips, which is equally valid because the segments meet. Tests should shift the moving shape by normal times depth, with a small tolerance, and check that it is free for crossing segments, for a capsule centered on a sphere and for collinear segments.

@@ -122,10 +122,15 @@
                              [&](float x, float y) { return distance(x) < distance(y); });
 }
 
-// The cross product with the y axis vanishes when the direction is vertical or zero, as for a
-// sphere's segment; the x axis serves then, which avoids normalizing a zero vector.
-glm::vec3 AnyPerpendicular(const glm::vec3& direction) {
-    glm::vec3 side = glm::cross(direction, glm::vec3(0, 1, 0));
+// A unit vector across both directions, either of which may be zero, as for a sphere's segment.
+glm::vec3 PerpendicularToBoth(const glm::vec3& first, const glm::vec3& second) {
+    float firstSquared = glm::dot(first, first), secondSquared = glm::dot(second, second);
+    glm::vec3 side = glm::cross(first, second);
+    if (glm::dot(side, side) > 1e-8f * firstSquared * secondSquared) return glm::normalize(side);
+    // The two are parallel or one is zero, so a vector across one that has a length will do. The
+    // cross product with the y axis vanishes when that one is vertical or both are zero; the x
+    // axis serves then, which avoids normalizing a zero vector.
+    side = glm::cross(firstSquared < tiny ? second : first, glm::vec3(0, 1, 0));
     if (glm::dot(side, side) < 1e-8f) return glm::vec3(1, 0, 0);
     return glm::normalize(side);
 }
@@ -141,9 +146,10 @@
         float distance = std::sqrt(distanceSquared);
         return Contact{apart / distance, reach - distance};
     }
-    // The segments meet, so the gap between them gives no direction; the way out is taken across
-    // the fixed segment, by the full sum of the radii.
-    return Contact{AnyPerpendicular(fixed.end - fixed.start), reach};
+    // The segments meet, so the gap between them gives no direction. Only a way out across both
+    // segments parts them by the full distance travelled, so the sum of the radii is enough.
+    glm::vec3 normal = PerpendicularToBoth(fixed.end - fixed.start, moving.end - moving.start);
+    return Contact{normal, reach};
 }
 
 // Contact of a capsule with a box; the normal points from the box toward the capsule.
